When the system clock is set back, an alarm that has already started can lie ahead again, but its reminder stays silent the second time because that start still counts as reminded. The alarm then arrives without the warning the user asked for. Please have the reminder given again when the clock is set back after the alarm's start has passed, or set back by at least the alarm's full reminder limit. The next reminder moment should take this into account. While the clock runs forward, reminders must stay once per occurrence, even if the lead time is changed in between.

An occurrence is identified here by its start, in whole epoch seconds. Evaluate stores the start it has reminded of in remindedStart_, and DueAt returns nullopt as long as that entry equals the forecast's start. This works while time only moves forward, because the next occurrence always has a later start. Nothing drops the entry when the start passes, so it simply stays until another reminder of the same slot overwrites it.

That becomes a problem when the clock is set back. Take the Node alarm with a start at 10000 and a lead of 60. The reminder is given at 9940 and the alarm starts at 10000. At 10100 the user sets the clock back to 9500, and the forecast gives 10000 as the next start once more. The entry still holds 10000, so DueAt returns nullopt, NextReminderMoment finds no Node reminder, and Evaluate stays silent at 9940. A change to summer time does not cause this, because the moments are counted in UTC and do not move with the offset.

The entry has done its work once the start has passed, so the natural remedy is to empty it then. In the example, the tick at 10000 clears the entry. After the step back to 9500, DueAt gives 9940, NextReminderMoment returns 9940 if no other slot is due earlier, and Evaluate can choose Node at 9940. While time moves forward this makes no difference: the forecast only gives starts strictly after the moment asked about, so an entry at or before now could not match anyway.

There is a second case, in which the clock goes back before the start has passed. A valid lead is always below ReminderLeadLimit, so a reminder is always given later than start minus that limit. If now is at or before that point, the clock must have been set back since the reminder. For Node the limit is 7200, so with a start at 10000 the boundary is 2800. Suppose the clock goes from 9940 back to 2740 and the user has the Node reminder off while the occurrence at 2800 passes. Today the entry for 10000 survives and blocks the reminder at 9940 after it is switched on again. With the boundary test the entry is already emptied at 2740.

Both cases fit one condition: an entry is worth keeping only while now lies strictly between start minus the limit and the start. I considered comparing now with the due moment under the current lead instead, which would also catch small steps back before the start. However, that test cannot tell a clock set back from a lead that was shortened. If the reminder is given at 9940 and the lead then drops from 60 to 30 at 9945, now is before the new due moment of 9970, and the user would be reminded twice of one occurrence. The limit depends only on the slot, so changing the lead cannot trigger it. The consequence is that a step from 9950 back to 9800 keeps the entry, which I accept because that alarm has not started yet and its reminder was given.

The place of this cleanup in Evaluate matters. Evaluate returns early when soundPlaying is true, and at an alarm's start its own sound is probably playing. If the cleanup came after that return, the entry could outlive the start for as long as the sound lasts, and a step back in that time would still lose the reminder. It therefore has to run first. The early return still records nothing, so a due reminder keeps waiting as before.

NextReminderMoment is const and cannot empty entries itself, so it depends on Evaluate having run. That fits the program: Evaluate is meant to run once per tick, and a sleeping tick is expected to wake again once each alarm has started. I want a comment there stating this dependency. DueAt keeps its signature and its condition. The description at the top has to change, because an entry no longer holds until the forecast gives a different start.

One side effect deserves mention. If a small time correction moves the clock from 10001 to 9998, the reminder is due again at once, two seconds before the start. I think this is consistent, because the alarm really is ahead again and a reminder stays due until the start.

A test should pin down the step back after the start, including a tick at the start with soundPlaying true, and check both Evaluate and NextReminderMoment afterwards. It should also cover the boundary, where now at 2800 empties an entry of 10000 for Node and 2801 keeps it. Finally, it should show that shortening the lead after the reminder gives no second one.

@@ -2,7 +2,12 @@
  * Decides when a reminder falls due and which alarm's reminder goes first. DueAt holds the
  * conditions for one slot, and both Evaluate and NextReminderMoment ask it, so the two agree on
  * what is due. Evaluate stores the start it has reminded of in remindedStart_, and DueAt then
- * passes over that occurrence until the forecast gives a different start.
+ * passes over that occurrence for as long as the entry holds its start.
+ *
+ * Evaluate also empties entries that have served their purpose: those whose start has passed, and
+ * those whose start is so far ahead that no reminder of it can have been given yet on the present
+ * clock. The second kind arises only when the clock is set back. After such a step an occurrence
+ * can lie ahead again, and with its entry gone it is reminded of again.
  */
 #include "Reminders.h"
 
@@ -18,6 +23,27 @@
     return static_cast<std::size_t>(slot);
 }
 
+// The start each alarm was last reminded of, by slot.
+using RemindedStarts = std::array<std::optional<std::int64_t>, 4>;
+
+// Whether some valid lead makes a reminder of the occurrence at start due at now. Valid leads are
+// below ReminderLeadLimit, so the window opens just after (start - limit). It closes at the start.
+// The lead in force is left out on purpose: shortening it must not reopen an occurrence that the
+// user was already reminded of.
+bool InReminderWindow(AlarmSlot slot, std::int64_t start, std::int64_t now) {
+    return now > start - ReminderLeadLimit(slot) && now < start;
+}
+
+// Empties each entry whose window does not contain now. On a clock that only runs forward this
+// changes no result, because the forecast never gives a start that has passed.
+void ForgetOutsideWindow(RemindedStarts& reminded, std::int64_t now) {
+    for (AlarmSlot slot : AllAlarmSlots) {
+        std::optional<std::int64_t>& start = reminded[Index(slot)];
+        if (start && !InReminderWindow(slot, *start, now))
+            start.reset();
+    }
+}
+
 } // namespace
 
 std::int32_t ReminderLeadLimit(AlarmSlot slot) {
@@ -31,6 +57,9 @@
 std::optional<AlarmSlot> ReminderSchedule::Evaluate(std::int64_t now, const AlarmForecast& forecast,
                                                     const ArmedAlarms& armed, const ReminderLeads& leads,
                                                     bool soundPlaying) {
+    // This has to happen even while a sound plays: at an alarm's start that is often the alarm
+    // itself, and the clock may be set back before it ends.
+    ForgetOutsideWindow(remindedStart_, now);
     // Leaving before anything is recorded keeps a due reminder waiting for a later tick.
     if (soundPlaying)
         return std::nullopt;
@@ -56,6 +85,8 @@
     const std::int32_t lead = leads.For(slot);
     // A lead of 0 passes IsValidReminderLead but means no reminder, hence the separate test. An
     // empty remindedStart_ entry, or one with another start, does not block this occurrence.
+    // Evaluate empties the entry once the start has passed, so the same start can fall due again
+    // after the clock is set back.
     if (!armed[Index(slot)] || !start || lead <= 0 || !IsValidReminderLead(slot, lead) ||
         remindedStart_[Index(slot)] == *start)
         return std::nullopt;
@@ -67,6 +98,9 @@
                                                                  const AlarmForecast& forecast,
                                                                  const ArmedAlarms& armed,
                                                                  const ReminderLeads& leads) const {
+    // Entries are emptied only in Evaluate, which runs on every tick. After the clock is set back,
+    // the answer here therefore counts on Evaluate having seen the alarm's start pass, or the new
+    // time.
     std::optional<std::int64_t> earliest;
     for (AlarmSlot slot : AllAlarmSlots) {
         const std::optional<std::int64_t> due = DueAt(slot, forecast, armed, leads);
